The tests for renaming, removing and moving members of an open archive mostly compare names, so they can pass while a member loses its data. The move test even checks the size column against the table itself, which proves nothing if a name and its data get separated.

These tests should check members whole, name and content together, and check that the list shows matching rows. Removal also needs cases for the top row, the bottom row and several rows at once. A rename, move and removal should be followed through Save to the file, because lost data there would damage a user's archive.

These tests exist to catch the table and the list drifting apart, and the header comment says so: `Names()` reads the table and `Rows()` reads the list. The weak point is what `Names()` returns. An `ArchiveEntry` is a name together with its data, and a check on the names alone says nothing about whether each name still owns the right bytes.

The move test shows this most clearly. Its comment says that the unique lengths let the loop check that sizes moved with their names. The loop, however, compares `rows[i].second` with `documentState.table[i].size()`. Both sides come from the program after the move, so the comparison proves that the list agrees with the table, not that the table is right.

Take the case "up from the middle", and suppose a faulty move swaps only the names of rows 1 and 2. The table then holds m0 with "0", m2 with "11", m1 with "222" and m3 with "3333". `Names()` gives m0, m2, m1, m3, as the case expects. The size column reads 1, 2, 3, 4, and so do the table's sizes, so every check on names and sizes passes although m2 now carries the content of m1.

With whole members as the expectation, the same fault is caught twice. The expected table has m2 with "222" in slot 1, where the faulty table has "11". The expected row is m2 with size "3", where the list shows "2". The expected values come from the test's own input, so the program can no longer vouch for itself.

The same loop has a second gap: it runs to `rows.size()`. If the list lost its last row, the loop would compare three rows and stop, and a missing fourth row would go unnoticed by it. Comparing the complete vector of rows closes that gap, because a difference in length is then a difference in value.

The rename tests have a milder form of the problem. The first one checks the new name and a size of "2" for row 1, so any other two bytes in place of "22" would pass, and the size texts of the other rows are not looked at. The refusal and cancel tests read one row's name from the list. A refused rename should leave the document untouched, and content is part of that.

The fixture already offers what I need for the table side. `TableMembers()` returns the open document's members as `Members`, pairs of name and content, and `MakeArchive` accepts the same shape. A test can therefore state its input and its expectation in one vocabulary. For the list side I add a small local function, `RowsFor`, which turns members into rows of name and decimal size.

I consider one helper that performs both comparisons, but `Rows()` is a protected member of the fixture, so a free function would need the rows handed in, and a failure would point at the helper's line instead of the test's. Two plain `EXPECT_EQ` lines per place keep the failure at the right line and let the test framework print both vectors. Deriving a fixture of my own would solve the access problem but would also rename the test suite, which is too much for this purpose.

`Names()` stays for checks that concern the name alone. The header comment has to change with this, because it presents `Names()` and `Rows()` as the pair that does the work, and that role passes to `TableMembers()` and `RowsFor()`.

In the move cases I keep the column of names, since it reads well and states the order directly. The content for each name comes from a map that is also the source of the archive. Its keys m0 to m3 sort into the intended starting order, so building `Members` from the map gives the same four members as today. The map needs the standard `<map>` header. The alternative, spelling out four pairs in each of the eight cases, would bury the order that the table is there to show.

Removal deserves more positions than the present check of rows 0 and 2 and the later removal of all that is left. The typical mistake when deleting several rows is an index that is not adjusted after an earlier deletion, and it shows differently for adjacent rows than for separated ones. I add cases for the top row, the bottom row, rows 1 and 2 together, rows 0 and 3, and all but row 2. If removing rows 1 and 2 wrongly took rows 1 and 3, for example, r2 would remain where the case expects r3 with "333".

Each removal case starts from a new dialog on the same unsaved archive, as the move cases do, so one case cannot affect the next. The selection should be empty afterwards, which the existing removal test already expects for rows 0 and 2. I expect the same of the other cases, because the command should treat any selection alike.

The last gap is the file itself. The removal test saves only once every member is gone, and then compares the file with a header for zero members. That says nothing about a renamed or moved member. The new test renames b to z, moves it below c and removes a, which leaves c with "333", z with "22" and d with "4444". Before Save, `ArchiveMembers(path)` must still give the original four members, and after Save it must give those three in that order.

I also load the saved file into a new dialog and check the table and the list once more, so that the result is confirmed through the path a user takes. None of this asks for a different result from the program: the expectations follow from the commands' behaviour as these tests already describe it, and `Seen()` must stay empty, since none of these steps should open a message box.

@@ -1,11 +1,15 @@
 /*
  * Checks the commands that change the members of an open archive (rename through the list's
  * in-place edit, remove, and move up or down), each driven by selecting rows and clicking a
- * button. Names() reads the member names straight from documentState.table, while Rows() reads
- * what the list shows, so each test can catch one being updated without the other. ConfirmRowEdit
- * and CancelRowEdit finish a rename, and RowEditControl tells whether an edit is still open.
+ * button. TableMembers() gives the name and content of each member of the document, and RowsFor()
+ * the rows that the list, read with Rows(), must show for such members. So a test can catch the
+ * table or the list being updated without the other, and a name parted from its data. Names()
+ * gives the names alone. ConfirmRowEdit and CancelRowEdit finish a rename, and RowEditControl
+ * tells whether an edit is still open.
  */
 #include "EditorFixture.h"
+
+#include <map>
 
 namespace {
 // Member names in table order, read without going through the list.
@@ -15,6 +19,15 @@
     for (const ArchiveEntry& entry : documentState.table)
         names.push_back(entry.name);
     return names;
+}
+
+// The rows the list must show for these members: each one's name and the length of its content.
+std::vector<Row> RowsFor(const Members& members)
+{
+    std::vector<Row> rows;
+    for (const auto& [name, content] : members)
+        rows.emplace_back(name, std::to_string(content.size()));
+    return rows;
 }
 }  // namespace
 
@@ -28,7 +41,9 @@
         Click(button);
         EXPECT_EQ(Seen(), (std::vector<SeenWindow>{{"Error", "No file selected."}})) << button;
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    const Members unchanged = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(TableMembers(), unchanged);
+    EXPECT_EQ(Rows(), RowsFor(unchanged));
     // Rename without a selection must not open an edit.
     EXPECT_EQ(RowEditControl(dialog), nullptr);
 }
@@ -47,9 +62,10 @@
 
     // Taken exactly as typed, blanks included.
     ConfirmRowEdit(dialog, " new name.txt ");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", " new name.txt ", "c", "d"}));
-    // The renamed member keeps its size of 2, from its data 22.
-    EXPECT_EQ(Rows()[1], (Row{" new name.txt ", "2"}));
+    // The renamed member keeps its data 22, and the other members stay as they were.
+    const Members renamed = {{"a", "1"}, {" new name.txt ", "22"}, {"c", "3"}, {"d", "4"}};
+    EXPECT_EQ(TableMembers(), renamed);
+    EXPECT_EQ(Rows(), RowsFor(renamed));
     EXPECT_EQ(RowEditControl(dialog), nullptr);
     EXPECT_TRUE(Seen().empty());
 }
@@ -64,8 +80,9 @@
         SelectRows({1});
         Click(IDC_RENAME);
         ConfirmRowEdit(dialog, name);
-        EXPECT_EQ(Names()[1], name);
-        EXPECT_EQ(Rows()[1].first, name);
+        const Members renamed = {{"a.txt", "1"}, {name, "2"}};
+        EXPECT_EQ(TableMembers(), renamed);
+        EXPECT_EQ(Rows(), RowsFor(renamed));
     }
     EXPECT_TRUE(Seen().empty());
 }
@@ -81,8 +98,9 @@
     SelectRows({0});
     Click(IDC_RENAME);
     CancelRowEdit(dialog);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Rows()[0].first, "a");
+    const Members unchanged = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(TableMembers(), unchanged);
+    EXPECT_EQ(Rows(), RowsFor(unchanged));
     EXPECT_TRUE(Seen().empty());
 }
 
@@ -97,16 +115,18 @@
     // The name a already belongs to row 0, so this edit of row 1 is refused with an error.
     ConfirmRowEdit(dialog, "a");
     EXPECT_EQ(Seen(), (std::vector<SeenWindow>{{"Error", "File name already exists."}}));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Rows()[1].first, "b");
+    const Members unchanged = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(TableMembers(), unchanged);
+    EXPECT_EQ(Rows(), RowsFor(unchanged));
     HWND edit = RowEditControl(dialog);
     ASSERT_NE(edit, nullptr) << "no new edit began";
     EXPECT_EQ(WindowTextOf(edit), "b");
 
     // The reopened edit accepts a free name.
     ConfirmRowEdit(dialog, "c");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(Rows()[1].first, "c");
+    const Members renamed = {{"a", "1"}, {"c", "2"}};
+    EXPECT_EQ(TableMembers(), renamed);
+    EXPECT_EQ(Rows(), RowsFor(renamed));
 }
 
 TEST_F(EditorTest, CommitRenameNeedsAnOpenDocument)
@@ -137,8 +157,9 @@
     CreateMainDialog(path);
     SelectRows({0, 2});
     Click(IDC_REMOVE);
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"r1", "2"}, {"r3", "3"}}));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"r1", "r3"}));
+    const Members left = {{"r1", "11"}, {"r3", "333"}};
+    EXPECT_EQ(TableMembers(), left);
+    EXPECT_EQ(Rows(), RowsFor(left));
     EXPECT_TRUE(SelectedRows().empty());
 
     SelectRows({0, 1});
@@ -149,6 +170,34 @@
     // Removing every row keeps the document open, and saving it writes only a header for zero
     // members.
     EXPECT_EQ(ReadBytes(path), Header(16, 0, 16));
+    EXPECT_TRUE(Seen().empty());
+}
+
+// Whichever rows go, the other members keep their order and their data.
+TEST_F(EditorTest, RemoveKeepsTheOtherMembers)
+{
+    const struct {
+        const char* what;
+        std::vector<int> selected;
+        Members left;
+    } cases[] = {
+        {"the top row", {0}, {{"r1", "11"}, {"r2", "2"}, {"r3", "333"}}},
+        {"the bottom row", {3}, {{"r0", "0"}, {"r1", "11"}, {"r2", "2"}}},
+        {"two adjacent rows", {1, 2}, {{"r0", "0"}, {"r3", "333"}}},
+        {"the top and bottom rows", {0, 3}, {{"r1", "11"}, {"r2", "2"}}},
+        {"all but row 2", {0, 1, 3}, {{"r2", "2"}}},
+    };
+    std::string path = MakeArchive("a.viv", {{"r0", "0"}, {"r1", "11"}, {"r2", "2"}, {"r3", "333"}});
+    for (const auto& c : cases) {
+        // As nothing is saved, a fresh dialog starts each case from all four members.
+        CreateMainDialog(path);
+        SelectRows(c.selected);
+        Click(IDC_REMOVE);
+        EXPECT_EQ(TableMembers(), c.left) << c.what;
+        EXPECT_EQ(Rows(), RowsFor(c.left)) << c.what;
+        EXPECT_TRUE(SelectedRows().empty()) << c.what;
+        DestroyMainDialog();
+    }
     EXPECT_TRUE(Seen().empty());
 }
 
@@ -172,21 +221,22 @@
         {"down from the bottom", IDC_MOVE_DOWN, {3}, {"m0", "m1", "m2", "m3"}, 3},
         {"down from the top", IDC_MOVE_DOWN, {0}, {"m1", "m0", "m2", "m3"}, 1},
     };
-    // Data of lengths 1 to 4 make each member's size unique, so the loop can check that sizes
-    // moved with their names.
-    std::string path = MakeArchive("a.viv", {{"m0", "0"}, {"m1", "11"}, {"m2", "222"}, {"m3", "3333"}});
+    // Each member's content and its length are unique, so the loop can check that both moved with
+    // the name.
+    const std::map<std::string, std::string> contents = {
+        {"m0", "0"}, {"m1", "11"}, {"m2", "222"}, {"m3", "3333"}};
+    std::string path = MakeArchive("a.viv", Members(contents.begin(), contents.end()));
     for (const auto& c : cases) {
         // A fresh dialog per case reloads the unsaved archive, so each case starts from the same
         // order.
         CreateMainDialog(path);
         SelectRows(c.selected);
         Click(c.button);
-        EXPECT_EQ(Names(), c.names) << c.what;
-        std::vector<Row> rows = Rows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].first, c.names[i]) << c.what;
-            EXPECT_EQ(rows[i].second, std::to_string(documentState.table[i].size())) << c.what;
-        }
+        Members moved;
+        for (const std::string& name : c.names)
+            moved.emplace_back(name, contents.at(name));
+        EXPECT_EQ(TableMembers(), moved) << c.what;
+        EXPECT_EQ(Rows(), RowsFor(moved)) << c.what;
         EXPECT_EQ(SelectedRows(), std::vector<int>{c.selectedAfter}) << c.what;
         DestroyMainDialog();
     }
@@ -197,8 +247,37 @@
     for (int button : {IDC_MOVE_UP, IDC_MOVE_DOWN}) {
         SelectRows({0});
         Click(button);
-        EXPECT_EQ(Names(), std::vector<std::string>{"only"});
+        EXPECT_EQ(TableMembers(), (Members{{"only", "1"}}));
+        EXPECT_EQ(Rows(), (std::vector<Row>{{"only", "1"}}));
         EXPECT_EQ(SelectedRows(), std::vector<int>{0});
     }
     EXPECT_TRUE(Seen().empty());
 }
+
+// The file keeps its members until Save, which writes them as the edits left them.
+TEST_F(EditorTest, MemberEditsReachTheFileWithSave)
+{
+    const Members original = {{"a", "1"}, {"b", "22"}, {"c", "333"}, {"d", "4444"}};
+    std::string path = MakeArchive("a.viv", original);
+    CreateMainDialog(path);
+    SelectRows({1});
+    Click(IDC_RENAME);
+    ConfirmRowEdit(dialog, "z");
+    SelectRows({1});
+    Click(IDC_MOVE_DOWN);
+    SelectRows({0});
+    Click(IDC_REMOVE);
+    const Members edited = {{"c", "333"}, {"z", "22"}, {"d", "4444"}};
+    EXPECT_EQ(TableMembers(), edited);
+    EXPECT_EQ(Rows(), RowsFor(edited));
+    EXPECT_EQ(ArchiveMembers(path), original);
+
+    Click(IDC_SAVE);
+    EXPECT_EQ(ArchiveMembers(path), edited);
+    // A new dialog loads what was saved.
+    DestroyMainDialog();
+    CreateMainDialog(path);
+    EXPECT_EQ(TableMembers(), edited);
+    EXPECT_EQ(Rows(), RowsFor(edited));
+    EXPECT_TRUE(Seen().empty());
+}
